Columns in the printed device tables go out of line when a cell holds a character that takes more than one byte in UTF-8. A network device named "Prüfstand" shifts the rest of its row one place to the left of the header and the other rows, and each further accented letter adds to the shift. Column widths and padding should follow the number of characters in a cell, not its bytes. A byte that is not valid UTF-8 should still count as one character. Tables that hold only ASCII text must print exactly as they do today.

PrintTable works out column widths from std::string::size(), once for the header and once for each cell after Printable. The line lambda then pads each cell but the last with widths[c] - cell.size() + 2 spaces. size() counts bytes, so the arithmetic is only right while one byte is one character on the terminal. The cause is this choice of unit, and it appears in all three calculations.

Non-ASCII cells are an ordinary case here. The network device library's header states that its texts are NUL-terminated UTF-8, and device names come from there. Printable replaces only bytes below 0x20, so the bytes of an accented letter, which are all 0x80 or above, reach the table unchanged. The text itself is therefore printed correctly, and only the padding after it is wrong.

Take a first column headed DEVICE with the rows "Prüfstand" and "Bench". "Prüfstand" has 9 characters but 10 bytes, so the present width is 10. The row "Prüfstand" gets 2 spaces, which puts its second column after 11 places. "Bench" gets 7 spaces and DEVICE gets 6, which puts theirs after 12. Counting characters makes the width 9: "Prüfstand" still gets 2 spaces, "Bench" gets 6 and DEVICE gets 5, so all three second columns start after 11 places.

I want one small counting helper used for the header, the cells and the padding. Changing only the padding would not be enough, because the column would still be measured in bytes and come out wider than its longest cell. Changing only the widths would be worse: a width of 9 minus a byte count of 10 is an unsigned subtraction that wraps, and only the + 2 would bring it back, to 1 space. With two more accented letters in the longest cell, it would ask for an enormous string. With the same measure on both sides, the width is at least the count of every cell in the column, so the difference cannot go below zero.

The simplest counter would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but it gives a stray continuation byte no width at all, although a terminal usually shows some replacement mark for it. I prefer to check that a lead byte is followed by the continuation bytes it announces, and to count the byte alone when it is not. A Latin-1 "Prüfstand", where the ü is the single byte 0xFC, then counts as 9, the same as its size today. A sequence cut off at the end of the text also counts byte by byte, and the length check keeps the helper from reading past the end.

I considered wcwidth, which also knows double-width and combining characters. It depends on the process locale, and its answers for non-ASCII text are not useful unless the program selects a suitable one, which would be a wider change than a table needs. Counting one place per character is correct for accented Latin, Greek or Cyrillic names. East Asian wide characters and combining marks would still be approximated, and I accept that limit.

Printable keeps its behaviour. Replacing a control byte with '?' is one for one, and both count as one character, so measuring after the replacement stays consistent. Its comment ties the column widths to the text keeping its length in bytes, which is no longer the point, so I reword it to say that multi-byte characters come through whole. For pure ASCII cells the character count equals size(), so those tables keep every space they have now. Run keeps its signature, and main goes on passing it the same two streams.

A test should run PrintTable's output through a table with one accented name and one plain name, and check that the second column starts after the same number of characters in the header and both rows. It should cover the accented name as the longest cell and also as a shorter one, because the shift shows up differently in the two cases. A name with a lone 0xFC byte and a name ending in a truncated sequence pin down the fallback, and an all-ASCII table should be compared with its exact present text.

@@ -80,23 +80,52 @@
 
 // Control characters of device texts are shown as '?' on a terminal table.
 std::string Printable(const std::string& text) {
-    // Each control byte is replaced one for one, so the text keeps its length, and the column
-    // widths below stay right.
+    // Each control byte is replaced one for one. The bytes of a multi-byte UTF-8 character are
+    // all 0x80 or above, so such characters stay whole.
     std::string out = text;
     std::replace_if(
         out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 1 when no complete
+// character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters of a text, each taken as one place on the terminal; a byte that is not part of
+// valid UTF-8 counts as one character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
 // Each row must hold at least as many cells as the header, since row[c] is read without a check.
 void PrintTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its widest printable cell or its header.
+    // Each column is as wide as its widest printable cell or its header, in characters.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+        widths[c] = CharacterCount(header[c]);
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], Printable(row[c]).size());
+            widths[c] = std::max(widths[c], CharacterCount(Printable(row[c])));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -104,7 +133,7 @@
             const std::string cell = Printable(cells[c]);
             text += cell;
             if (c + 1 < cells.size())
-                text += std::string(widths[c] - cell.size() + 2, ' ');
+                text += std::string(widths[c] - CharacterCount(cell) + 2, ' ');
         }
         // Trailing spaces are stripped, so empty cells at the end of a row leave no padding
         // behind.
